Toggling the notes pin can leave the pin and the window disagreeing. If the setting cannot be saved, the pin flips but an open window keeps its old stacking. Two toggles at the same moment can also count as one. The window should follow the pin even when the save fails, and concurrent toggles should each count.

toggle_notes_pin flips pinned_, calls store for notes_window_pinned, and only then calls set_window_topmost. The method is declared to throw when the settings file cannot be written, so on a failed save the topmost call never runs, although pinned_ has already changed. Say the pin is false, a window is open and the file is not writable. Today the call is rejected, pinned_ is true, and the window is still not on top. The next toggle takes pinned_ back to false, so toggling never puts the window on top while saves keep failing. With the topmost step placed before store, the same call is still rejected, but pinned_ is true and the window has been asked to go on top.

The second problem is that load and store on the atomic are two separate steps. Bridge calls run on several worker threads, so two toggles can both load false and both store true, and one press is lost. The window lookup also releases the slot lock before the flip, so a window opened in between gets no topmost call from this toggle. Holding slot_->mutex from the lookup to the save closes both gaps: starting from false, two concurrent toggles now give true and then false.

An atomic flip alone would count both presses, but the saves and topmost calls could still finish in the wrong order. Rolling pinned_ back after a failed save looks tempting, but Config::set keeps the new value in memory even when the write fails, so the pin would then disagree with the setting. The lookup has to become live_window_locked, because get_notes_window takes the same mutex and would deadlock. The cost is that opening or closing the notes window may wait for a settings write and a topmost call. That should be safe, since window events and bridge calls arrive on worker threads and not on the UI thread.

A test should make the save fail with a window open, expect the exception, and check that the topmost step received the new pin and that is_notes_window_pinned agrees. A second test can run an even number of toggles from two threads and expect the starting pin back. With no window open, a toggle still changes only the pin and its setting.

@@ -1,7 +1,8 @@
 /*
  * Manages the single notes companion window behind the bridge: opening or reusing it, closing it,
  * forwarding window operations to it, and keeping its pin and size in the settings. The window
- * lives in a shared slot guarded by the slot's own mutex. The setup is swapped whole under a
+ * lives in a shared slot guarded by the slot's own mutex, which a pin change also holds from the
+ * window lookup to the save. The setup is swapped whole under a
  * separate mutex, and each reader keeps the snapshot it took. Every operation answers JSON with
  * success and, on failure, a message.
  */
@@ -298,14 +299,18 @@
 
 Json NotesCompanion::is_notes_window_pinned() { return {{"success", true}, {"pinned", pinned_->load()}}; }
 
-// Flips the in-memory pin, saves it, then applies it to a live window. Without a window, only the
+// Flips the in-memory pin, applies it to a live window, then saves it. Without a window, only the
 // pin and its setting change.
 Json NotesCompanion::toggle_notes_pin() {
-  const auto win = get_notes_window();
+  // The slot lock is held through the whole toggle. Concurrent toggles therefore run one after the
+  // other, and no window is opened between the lookup and the flip.
+  std::lock_guard lock(slot_->mutex);
+  const auto win = live_window_locked();
   const bool pinned = !pinned_->load();
   pinned_->store(pinned);
+  // The window follows before the save: a failed save throws, and the pin stays flipped even then.
+  if (win) background_steps::guarded([&] { return setup()->chrome.set_window_topmost(*win, pinned); });
   store(cfg_, "notes_window_pinned", pinned);
-  if (win) background_steps::guarded([&] { return setup()->chrome.set_window_topmost(*win, pinned); });
   return {{"success", true}, {"pinned", pinned}};
 }
 
